Zooming and scrolling the phase diagram with the mouse is tied to both axes at once. To magnify a narrow composition range while keeping the whole Y range readable, the user has to draw a very exact rectangle, and a nearly flat one is ignored. Holding Shift should confine the wheel, the zoom rectangle and the right-button scroll to the bottom axis. Holding Ctrl should confine them to the left axis, where a drag in either direction zooms. The rectangle should show which axis is affected. With neither key, or both, the mouse should behave as it does today.

The chart has three mouse gestures that change its ranges: the wheel, the left drag that ends in a zoom rectangle, and the right drag that scrolls. None of them looks at the keyboard. The release handler passes `QRect(origin_, pos)` to `zoomToRect`, the move handler passes the whole `pos - last_` to `scrollBy`, and the wheel handler passes one factor and the full mouse position to `zoomAbout`. Each call therefore carries both directions, and the user has no way to say that only one of them matters.

On a phase diagram that is awkward, because the two axes carry unrelated quantities, a composition and a Y value. Somebody who wants to stretch a crowded composition range usually wants the Y axis left alone. Today the nearest thing is a rectangle drawn from the very top to the very bottom of the plot, and any inaccuracy in it changes the Y range too.

The flat drag shows the gap most clearly. Take a left drag from (200, 300) to (260, 300). The horizontal distance is 60 and the vertical distance is 0, so the test that both are at least 2 fails and the ranges stay as they are. With Shift held, the same drag now sets the bottom axis to the values at pixels 200 and 260 and does not touch the left axis.

I use Shift for the bottom axis and Ctrl for the left one. With both held, `axisLockOf` returns `AxisLock::None`, because the two requests contradict each other and the ordinary behaviour is the least surprising answer. Alt is a poor candidate, since some platforms already use it to turn a vertical wheel movement into a horizontal one.

The obvious alternative is an axis argument on `zoomToRect`, `scrollBy` and `zoomAbout`. Those are public, and the benchmark and the window test call `scrollBy` and `zoomAbout` directly with pixels. The keys are purely a matter of mouse input, so I would rather decide about them in the event handlers and leave the three functions with the meaning they have. The cost is that the locked rectangle and the locked wheel each set `zoomed_`, emit `zoomedByUser` and queue a replot themselves, which is a few repeated lines.

Another tempting shortcut is to hand `zoomToRect` a rectangle that covers the full plot height. That goes wrong in a small way: `QRect::bottom()` and `QRect::top()` are only height minus one pixels apart, so converting both edges back into values would probably trim a little off the Y range on every zoom. Setting the range of the one chosen axis directly leaves the other axis exactly as it was.

The rubber band has to tell the user what will happen, so `ZoomBand` gets a `stretch` function that also receives the plot rectangle. Under Shift the band runs from the top to the bottom of the plot, and under Ctrl it runs from its left to its right edge. Without a lock its geometry is the same normalized rectangle between the press point and the mouse as now.

There is a question of when the key counts. I read the modifiers on each move, so pressing or letting go of Shift during the drag reshapes the band at the next move. At the release, however, I take the lock that the band was last drawn with and ignore the keys of the release event. People often let go of the key a moment before the button, and the zoom should then match the band they were looking at. Keeping the lock in `ZoomBand` suits this, because it is part of what the band displays. The cast from `rubber_` is safe as long as the plot only ever creates a `ZoomBand` for it, which is the purpose of that class.

Direction needs care. Without a key, a drag to the right zooms and any other drag calls `undoZoom`, and Shift keeps that rule because the drag still runs along the bottom axis. Under Ctrl the horizontal direction means nothing, and a hand moving straight down easily drifts a pixel to the left. Undoing the zoom because of that drift would be maddening, so a Ctrl drag zooms whether it goes up or down and never undoes the zoom. That is a visible difference for anyone who happens to hold Ctrl during a leftward drag today.

The minimum size now applies only along the axes that will change. A Shift drag needs 2 pixels horizontally, a Ctrl drag needs 2 pixels vertically, and an unlocked drag still needs both. A Ctrl drag that runs sideways by 5 pixels and down by 1 shows a band but changes nothing on release, which is right, since a range one pixel high would be useless.

Scrolling is simpler. The handler zeroes the component across the locked axis and passes the rest to `scrollBy`. For a move of 10 pixels right and 3 down, `scrollBy` receives (10, 3) now and (10, 0) with Shift held. Since `last_` is updated on every move regardless of the lock, letting go of the key does not make the chart jump to catch up. If a locked move has nothing left along its axis, I skip the call, because it would otherwise report a scroll that did not happen. Unlocked moves reach `scrollBy` exactly as before.

For the wheel, one notch up is 120 units and gives a factor of 0.85. Suppose the bottom axis shows 0 to 1, the left axis shows 300 to 1300, and the mouse is at 0.5 and 800. Assuming `zoomAbout` scales both axes about the mouse, as its arguments suggest, the present result is 0.075 to 0.925 and 375 to 1225. With Shift the bottom axis becomes 0.075 to 0.925 and the left axis stays at 300 to 1300. With Ctrl it is the other way round.

One platform detail matters here. macOS delivers a wheel notch as a horizontal movement while Shift is held, so `angleDelta().y()` is 0 there and the handler would return without doing anything. Under the bottom-axis lock I fall back to `angleDelta().x()` when the vertical value is 0. A purely horizontal wheel movement without Shift is still ignored.

A test should pin down that a Shift wheel notch leaves the left range identical and a Ctrl notch leaves the bottom range identical, and that both held together change the two axes like a plain notch. It should also cover the flat Shift drag, a Ctrl drag that goes upwards and slightly to the left, and a drag whose key is let go just before the button. Moving a region label needs no new case, because that branch does not consult the lock.

@@ -5,7 +5,8 @@
  * derives the unzoomed ranges. Both run again whenever the settings or the content change, and the
  * zoom flag is cleared. The mouse is handled by a small gesture state machine: a press records
  * origin_ and a pending gesture, a move past a four-pixel threshold turns it into a rubber band or
- * a scroll, and a release finishes the gesture or reports a click.
+ * a scroll, and a release finishes the gesture or reports a click. Shift confines zooming and
+ * scrolling with the mouse to the bottom axis, Ctrl confines them to the left one.
  */
 #include "gui/plot/diagram_plot.h"
 
@@ -40,10 +41,38 @@
     int subTicks_;
 };
 
+// The axis a mouse zoom or scroll is confined to; None lets it change both axes.
+enum class AxisLock { None, Bottom, Left };
+
+// Shift picks the bottom axis and Ctrl the left one; held together they cancel each other.
+AxisLock axisLockOf(Qt::KeyboardModifiers modifiers) {
+    const bool bottom = modifiers.testFlag(Qt::ShiftModifier);
+    const bool left = modifiers.testFlag(Qt::ControlModifier);
+    if (bottom == left) return AxisLock::None;
+    return bottom ? AxisLock::Bottom : AxisLock::Left;
+}
+
 // The zoom rectangle, drawn with a thin dark purple pen.
 class ZoomBand : public QRubberBand {
 public:
     explicit ZoomBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    // Spans the band between the press point and the mouse. Under a lock it covers the whole plot
+    // rectangle across the locked axis, which shows that the other axis keeps its range.
+    void stretch(const QPoint& origin, const QPoint& pos, const QRect& plot, AxisLock lock) {
+        lock_ = lock;
+        QRect band = QRect(origin, pos).normalized();
+        if (lock == AxisLock::Bottom) {
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        } else if (lock == AxisLock::Left) {
+            band.setLeft(plot.left());
+            band.setRight(plot.right());
+        }
+        setGeometry(band);
+    }
+    // The lock the band was last drawn with.
+    AxisLock lock() const { return lock_; }
 
 protected:
     // The one-pixel inset keeps the right and bottom edges of the outline inside the widget.
@@ -52,6 +81,9 @@
         painter.setPen(QPen(QColor(64, 0, 64), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    AxisLock lock_ = AxisLock::None;
 };
 
 constexpr int kDragThreshold = 4;  // pixels a press must travel to become a drag
@@ -384,6 +416,8 @@
     emit mouseMovedTo(pos);
     // This is Manhattan distance: 3 right and 1 down adds up to 4 and already counts as a drag.
     const bool travelled = (pos - origin_).manhattanLength() >= kDragThreshold;
+    // Read on every move, so pressing or releasing a key during a drag takes effect at once.
+    const AxisLock lock = axisLockOf(event->modifiers());
     switch (gesture_) {
         case Gesture::DragLabel:
             if (dragged_) moveRegionLabel(dragged_, pos);
@@ -395,7 +429,7 @@
             // Falls through so that the band is sized on the same move that shows it.
             [[fallthrough]];
         case Gesture::Rubber:
-            rubber_->setGeometry(QRect(origin_, pos).normalized());
+            static_cast<ZoomBand*>(rubber_)->stretch(origin_, pos, axisRect()->rect(), lock);
             break;
         case Gesture::RightPending:
             if (!travelled) break;
@@ -403,9 +437,13 @@
             // Falls through so that the move crossing the threshold also scrolls, measured from
             // last_.
             [[fallthrough]];
-        case Gesture::Scroll:
-            scrollBy(pos - last_);
-            break;
+        case Gesture::Scroll: {
+            const QPoint delta(lock == AxisLock::Left ? 0 : pos.x() - last_.x(),
+                               lock == AxisLock::Bottom ? 0 : pos.y() - last_.y());
+            // A move straight across the locked axis scrolls nothing and is not reported.
+            if (lock == AxisLock::None || !delta.isNull()) scrollBy(delta);
+            break;
+        }
         case Gesture::None: break;
     }
     // last_ is updated on every move, so each scroll step covers only the distance since the
@@ -428,18 +466,36 @@
             // A pending left gesture ended by another button's release reports nothing.
             if (event->button() == Qt::LeftButton) emit leftClicked(pos);
             break;
-        case Gesture::Rubber:
+        case Gesture::Rubber: {
             rubber_->hide();
+            // The lock comes from the band and not from the keys held now, so the zoom matches
+            // what was last drawn even when the key is let go before the button.
+            const AxisLock lock = static_cast<ZoomBand*>(rubber_)->lock();
             // Dragged to the right: zoom into the rectangle; to the left: back to the whole diagram.
-            if (pos.x() > origin_.x()) {
-                // A rightward drag shorter than 2 pixels in either direction, such as a flat
-                // horizontal one, zooms nothing and keeps the current ranges.
-                if (std::abs(pos.x() - origin_.x()) >= 2 && std::abs(pos.y() - origin_.y()) >= 2)
+            // Locked to the left axis, the drag zooms in either direction.
+            if (lock == AxisLock::Left || pos.x() > origin_.x()) {
+                // A drag shorter than 2 pixels along an axis it would change zooms nothing and
+                // keeps the current ranges.
+                const bool wide = lock == AxisLock::Left || std::abs(pos.x() - origin_.x()) >= 2;
+                const bool tall = lock == AxisLock::Bottom || std::abs(pos.y() - origin_.y()) >= 2;
+                if (!wide || !tall) break;
+                if (lock == AxisLock::None) {
                     zoomToRect(QRect(origin_, pos));
+                    break;
+                }
+                const QRect band = QRect(origin_, pos).normalized();
+                if (lock == AxisLock::Bottom)
+                    xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
+                else
+                    yAxis->setRange(yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top()));
+                zoomed_ = true;
+                emit zoomedByUser();
+                replot(rpQueuedReplot);
             } else {
                 undoZoom();
             }
             break;
+        }
         case Gesture::RightPending:
             if (event->button() == Qt::RightButton) emit contextMenuRequested(pos);
             break;
@@ -452,9 +508,24 @@
 void DiagramPlot::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units and each notch scales by 0.85: two notches up give 0.7225 (zoom
     // in), and one notch down gives 1/0.85 ≈ 1.18.
-    const int steps = event->angleDelta().y();
+    const AxisLock lock = axisLockOf(event->modifiers());
+    int steps = event->angleDelta().y();
+    // macOS delivers the wheel as a horizontal movement while Shift is held.
+    if (steps == 0 && lock == AxisLock::Bottom) steps = event->angleDelta().x();
     if (steps == 0) return;
-    zoomAbout(event->position().toPoint(), std::pow(0.85, steps / 120.0));
+    const QPoint pos = event->position().toPoint();
+    const double factor = std::pow(0.85, steps / 120.0);
+    if (lock == AxisLock::None) {
+        zoomAbout(pos, factor);
+    } else {
+        if (lock == AxisLock::Bottom)
+            xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
+        else
+            yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
+        zoomed_ = true;
+        emit zoomedByUser();
+        replot(rpQueuedReplot);
+    }
     event->accept();
 }
 
